Building the video instructions gets disproportionately slow on long timelines. For every span, each layer's segments are tested one after another from the first, so the number of tests grows with spans times segments. A row with a thousand clips back to back already needs about half a million tests, and documents may hold thousands of clips. Finding which segments show in which spans should scale with the number of segments and with what actually shows. The resulting instructions must stay as they are: same spans, layer order, transforms, opacity ramps and images in front of footage.

The loop over `cuts` builds one `VideoInstruction` per pair of neighbouring cut points. Within each span it goes through every layer, and within each layer it tests segments from index 0 until one satisfies `seg.start <= m && m < seg.end`, where `m` is the span's midpoint. Nothing carries over from one span to the next, so a span late in the timeline walks past every segment that ended long before it. In a span where a layer shows nothing, that layer's whole list is tested.

For one layer of 1000 clips placed back to back, with no other cut points, there are 1000 spans, and the first takes one test while the last takes 1000. That is 500,500 tests to find 1000 matches. Keyframes inside clips make it worse, because each adds a span that repeats the same walk. `CompositionBuilder::build` passes its layers through this function, and the document model is designed for thousands of clips, so this is a size the code should expect.

The midpoints rise strictly from span to span, since the cut points are distinct whole ticks in order. The spans in which a segment satisfies the present test are therefore one consecutive run: from the first midpoint at or after `seg.start` up to, but not including, the first midpoint at or after `seg.end`. Both ends of that run come from a binary search. I can turn the loops around: create all the instructions empty first, keep their midpoints in a vector, then let each segment add itself to its own run. For the 1000-clip layer that means 2000 searches of about ten steps each, plus 1000 placements.

The obvious alternative is a cursor per layer that moves forward as the spans advance. It would be about as fast, but it relies on segments being sorted by start and on their ends never going backwards. The lanes made by `nonOverlappingLanes` are sorted by start, yet `videoComposition` takes any vector of layers and the present scan works for any order. They may also overlap by up to 0.0001 s, so the ends need not rise strictly. The search per segment needs only the midpoints to be sorted, and those are sorted by construction.

That small overlap matters for one rule I have to keep. Today the `break` gives a span to the first matching segment of a layer. Suppose segment A runs from 0 to 0.50085 and segment B starts at 0.5008. Their cut points are ticks 301 and 300, and the span between them has its midpoint at about 0.500833, which both segments contain. The scan picks A. In the new order, A is placed first, and B finds that the last entry of that instruction already belongs to the same layer, so it skips the span. Checking only the last entry is enough, because all segments of one layer are placed before the next layer begins.

The stacking order needs the same care. Now `front` collects images and `back` collects footage, and they are joined with images first. Placing layer by layer gives each instruction its entries in ascending layer order, and a `std::stable_partition` on `l.image` then moves images ahead while keeping the order within each group. With footage on layer 0 and an image on layer 1, the list is first footage, image and ends as image, footage, just as joining the two vectors gives.

The edges of the range follow from the search. A segment from 0.0004 to 0.0006 s lies before the earliest possible midpoint, 1/1200 s, so both searches return 0 and its run is empty; the present test rejects it too. A segment reaching past the duration stops at the number of spans. With a duration of 0 there is one cut point, so there are no midpoints and no instructions. The one difference is a NaN start, which today's comparison rejects and the search would treat as the beginning. I accept that, because `Clip::write` refuses non-finite numbers and such a clip has no meaningful place on a timeline.

The values inside each entry must not move either. The midpoint keeps the same expression, `(qs + rs) / 2`, and `qs` and `rs` come from the instruction's own `start` and `end`, which hold the same ticks as before. The calls to `layerTransform` and `visualAlpha` therefore receive identical arguments, and the ramps are computed as they are now.

A test should compare the instructions with those of a plain midpoint scan over a mixed timeline: several layers, a gap, keyframes, a faded image over footage, and two segments in a layer that overlap by less than 0.0001 s around a midpoint. A layer whose segments are out of start order would pin down the independence from order. I would check the results and not a duration, since a timing limit makes an unreliable test. The comment at the top of the file should also explain how segments reach their spans, because the loop no longer reads span by span.

@@ -6,12 +6,28 @@
 // of an image fade, rounded to the 1/600 s grid first; the spans between
 // consecutive distinct points then tile [0, duration) exactly, with no gap a
 // renderer could fall into and no span shorter than a tick.
+//
+// A segment shows in the spans whose midpoint it holds. Midpoints rise from
+// span to span, so these are one run of spans, found by binary search: the
+// work grows with the segments and what shows, not with spans × segments.
 #include "composition/CompositionBuilder.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace brim::composition::CompositionBuilder {
+
+namespace {
+
+// The index of the first span whose midpoint is at or after a timeline time;
+// the number of spans when there is none.
+std::size_t firstSpanFrom(const std::vector<double>& middles, double seconds) {
+    const auto at = std::lower_bound(middles.begin(), middles.end(), seconds);
+    return static_cast<std::size_t>(at - middles.begin());
+}
+
+}  // namespace
 
 VideoComposition videoComposition(std::vector<VideoLayer> layers, double duration, CanvasSize canvas, int fps) {
     VideoComposition vc;
@@ -43,16 +59,27 @@
         }
     }
 
+    // Every span, still black, and its midpoint in seconds.
+    std::vector<double> middles;
+    middles.reserve(cuts.size());
+    vc.instructions.reserve(cuts.size());
     for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
         const MediaTime q{*it}, r{*std::next(it)};
-        VideoInstruction instruction{q, r, {}};
-        const double qs = q.seconds(), rs = r.seconds(), m = (qs + rs) / 2;
-        std::vector<LayerInstruction> front, back;
-        for (std::size_t li = 0; li < layers.size(); ++li) {
-            const auto& segs = layers[li].segments;
-            for (std::size_t si = 0; si < segs.size(); ++si) {
-                const VideoSeg& seg = segs[si];
-                if (!(seg.start <= m && m < seg.end)) continue;
+        vc.instructions.push_back(VideoInstruction{q, r, {}});
+        middles.push_back((q.seconds() + r.seconds()) / 2);
+    }
+
+    for (std::size_t li = 0; li < layers.size(); ++li) {
+        const auto& segs = layers[li].segments;
+        for (std::size_t si = 0; si < segs.size(); ++si) {
+            const VideoSeg& seg = segs[si];
+            const std::size_t stop = firstSpanFrom(middles, seg.end);
+            for (std::size_t i = firstSpanFrom(middles, seg.start); i < stop; ++i) {
+                VideoInstruction& instruction = vc.instructions[i];
+                // A layer shows one segment at a time: where two overlap
+                // slightly, the first has the span.
+                if (!instruction.layers.empty() && instruction.layers.back().layer == static_cast<int>(li)) continue;
+                const double qs = instruction.start.seconds(), rs = instruction.end.seconds();
                 LayerInstruction l;
                 l.layer = static_cast<int>(li);
                 l.segment = static_cast<int>(si);
@@ -62,13 +89,14 @@
                 const float b = static_cast<float>(seg.clip.visualAlpha(rs));
                 if (a < 1 || b < 1) l.opacity = OpacityRamp{a, b};
                 l.image = seg.clip.isImage;
-                (l.image ? front : back).push_back(l);
-                break;
+                instruction.layers.push_back(l);
             }
         }
-        instruction.layers = std::move(front);
-        instruction.layers.insert(instruction.layers.end(), back.begin(), back.end());
-        vc.instructions.push_back(std::move(instruction));
+    }
+    // Images in front of footage, each group in layer order.
+    for (auto& instruction : vc.instructions) {
+        std::stable_partition(instruction.layers.begin(), instruction.layers.end(),
+                              [](const LayerInstruction& l) { return l.image; });
     }
     vc.layers = std::move(layers);
     return vc;
